The file mode test checks most project-folder writers only when they create a file. The map picture, the enterprise document and the workbook are never written over an existing file. The DXF is, but only over a private 0600 one. A writer that kept the mode of the file it replaces would mostly go unnoticed, and colleagues could lose access to a project file, or it could stay open too widely.

Please have these four outputs checked when new and when replacing a more private and a more open file. Also check that an older version's picture refused because its name is taken leaves the existing file's mode alone.

The test compares each output with `plain`, which it asserts to be 0666 less the umask. For the map picture, the enterprise document and the workbook it makes that comparison once, directly after the first write into a fresh project folder. The DXF goes one step further: the drawing is set to 0600, saved again and compared again. That second step is the interesting one, because it is the only place where an older file's mode could leak into the new file.

An analyst replaces these files regularly: a corrected map picture, a newer report, a workbook exported once more. If one of those writers took over the mode of the file it replaces, the present checks for it would still pass, since no older file is there to take a mode from. Even the DXF check covers one direction only, because 0600 is more private than a plain file and nothing tries an older file that is more open.

Two examples with umask 0022, where `plain` is 0644, show the difference. Suppose the workbook writer copied the mode of the file it replaces. Today there is no such file, so the result is 0644 and the check passes. With the new sequence the workbook is set to 0600 and written again, the mode reads 0600, and the comparison with 0644 fails as it should.

For the second example, suppose the DXF writer merged the older permission bits into the new ones. Over a 0600 file the result is 0644, so the present check for the second save passes. Over a 0666 file the result is 0666, which the new round reports. Neither fault is something I expect to find, because the program's files go through `ReplacingFile`, which makes a new file and renames it over the target. The test should hold the writers to that behaviour.

I could repeat the chmod, write and compare lines after each output, as the DXF part does now. That would triple every block, and the copies would drift apart. A helper, `expectPlainMode`, that takes the file, the expected mode, a label and a callable that writes the file keeps the sequence in one place. Each output then only states how it is written, and the DXF part becomes a single call that still includes the 0600 case.

The callable receives a round number, and the pictures are the reason. `PictureImport` leaves a target that already holds the same bytes as it is. If `privatePicture` produced the same 8 by 6 image every time, the second import would copy nothing, the file would keep its 0600, and the test would fail although the program is right. Making the width `8 + round` gives 8, 9 and 10 pixels, so the content differs each time. The document gets the round in its text for the same purpose, while the workbook and the DXF can ignore the number.

The older version's picture does not fit this sequence. It is imported with `mayReplace` false, so a second picture with other bytes must be refused rather than written. The right expectation there is the opposite one: I set `OLD.BMP` to 0600, offer a 9 pixel wide picture under the same name, expect `NameTaken`, and expect the mode to be 0600 afterwards. The check accepts a refusal either at construction or at `commit`, since what matters here is that the import does not go through and the existing file is left alone. The mode is read after the import object is gone, so its cleanup is covered too.

The helper also has to guard its own assumptions. It asserts that the file does not exist before round 0, otherwise the check for a new file would not be testing a new file. It asserts that each older mode differs from `plain`, because a umask such as 0077 would make 0600 the plain mode and the private round would then prove nothing. It also asserts that `chmod` succeeds, so that a failed setup is not mistaken for a correct result.

Failure handling changes slightly. A fatal assertion inside the callable only leaves the callable, so the helper wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there for that output. The test body then goes on to the next output instead of ending. The test still fails in that case, and one broken writer no longer hides the state of the others. The label and the round number in the message tell which output failed and whether it was new, written over the private file or written over the open one.

For the workbook I keep the opening of the template, the cell text and `saveAs` together inside the callable, so every round starts from a freshly opened book. Calling `saveAs` repeatedly on one object is probably fine as well, but that is a different property from the one tested here. The target path gets a name, `saved`, because both the helper and the callable need it.

What the test should pin down is thus the mode of each of the four replaceable outputs in three situations, and the untouched mode after a refused picture. The opening comment lists which modes a written file must not have, so it also has to mention the mode of a file being replaced. The callable needs `<functional>`. The round parameter of `privatePicture` defaults to 0, so the first import of the older version's picture stays as it is written now.

@@ -1,6 +1,7 @@
 // Files the program writes into a project folder through a temporary file, or copies
 // there, get the mode the user's umask gives a plain new file: not the temporary file's
-// private 0600, not the mode of the file they were copied from.
+// private 0600, not the mode of the file they were copied from, not the mode of an older
+// file they replace.
 
 #include "basedata/enterprisedocument.h"
 #include "map/pictureimport.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,15 +45,35 @@
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 //! A picture whose own mode is private, so that neither a temporary file's mode nor the
-//! source's mode can pass for the mode of a new file.
-fs::path privatePicture(const fs::path& folder, const char* name)
+//! source's mode can pass for the mode of a new file. Each `round` gives other bytes: an
+//! import leaves a target that holds the same bytes as it is.
+fs::path privatePicture(const fs::path& folder, const char* name, int round = 0)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(8 + round, 6, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const fs::path file = folder / name;
     EXPECT_TRUE(image.save(q(file), "BMP"));
     ::chmod(file.c_str(), 0600);
     return file;
+}
+
+//! `write` puts `file` into the project folder; it is given the round, to vary the content.
+//! The file must have the mode `plain` when it is new (round 0) and when it replaces an
+//! older file that is more private (round 1) or more open (round 2) than a plain new file.
+void expectPlainMode(const fs::path& file, mode_t plain, const char* what, const std::function<void(int)>& write)
+{
+    ASSERT_FALSE(fs::exists(file)) << what;
+    ASSERT_NO_FATAL_FAILURE(write(0)) << what;
+    EXPECT_EQ(modeOf(file), plain) << what;
+
+    int round = 0;
+    for (mode_t older : {mode_t(0600), mode_t(0666)}) {
+        ++round;
+        ASSERT_NE(older, plain) << "the older mode must not pass for a new file's";
+        ASSERT_EQ(::chmod(file.c_str(), older), 0) << file;
+        ASSERT_NO_FATAL_FAILURE(write(round)) << what << " written again, round " << round;
+        EXPECT_EQ(modeOf(file), plain) << what << " written again, round " << round;
+    }
 }
 
 } // namespace
@@ -69,13 +91,12 @@
         ASSERT_EQ(plain, 0666 & ~mask);
         EXPECT_EQ(newFileMode(), plain);
 
-        {
-            PictureImport import(q(privatePicture(elsewhere.path(), "site.bmp")), q(folder));
+        expectPlainMode(folder / "SITE.BMP", plain, "the copied map picture", [&](int round) {
+            PictureImport import(q(privatePicture(elsewhere.path(), "site.bmp", round)), q(folder));
             ASSERT_TRUE(import.ok());
             ASSERT_TRUE(import.commit());
             import.keep();
-        }
-        EXPECT_EQ(modeOf(folder / "SITE.BMP"), plain) << "the copied map picture";
+        });
 
         {
             // an older version's path is copied in under its bare name, never over another file
@@ -86,26 +107,34 @@
             copy.keep();
         }
         EXPECT_EQ(modeOf(folder / "OLD.BMP"), plain) << "an older version's picture copied in";
+        {
+            // another picture of that name is refused: the file there keeps its own mode
+            ASSERT_EQ(::chmod((folder / "OLD.BMP").c_str(), 0600), 0);
+            PictureImport refused(q(privatePicture(elsewhere.path(), "old.bmp", 1)), q(folder),
+                                  QStringLiteral("OLD.BMP"), false);
+            EXPECT_FALSE(refused.ok() && refused.commit());
+            EXPECT_EQ(refused.problem(), PictureImport::Problem::NameTaken);
+        }
+        EXPECT_EQ(modeOf(folder / "OLD.BMP"), mode_t(0600)) << "the file a refused picture leaves alone";
 
         const int enterprise = project.addEnterprise("甲厂");
         const fs::path document = elsewhere / "report.xls";
-        std::ofstream(document) << "report";
-        ::chmod(document.c_str(), 0600);
-        ASSERT_TRUE(basedata::attachEnterpriseDocument(project.db(), enterprise, folder, document.string()));
-        EXPECT_EQ(modeOf(folder / "REPORT.XLS"), plain) << "the enterprise document";
+        expectPlainMode(folder / "REPORT.XLS", plain, "the enterprise document", [&](int round) {
+            std::ofstream(document) << "report " << round;
+            ::chmod(document.c_str(), 0600);
+            ASSERT_TRUE(basedata::attachEnterpriseDocument(project.db(), enterprise, folder, document.string()));
+        });
 
-        workbook::Workbook book = workbook::Workbook::open(test::programFolder() / fs::u8path("pll表.xlsx"));
-        book.sheet(1).setText(3, 1, "储罐");
-        book.saveAs(folder / fs::u8path("pll表OK.xlsx"));
-        EXPECT_EQ(modeOf(folder / fs::u8path("pll表OK.xlsx")), plain) << "a workbook";
+        const fs::path saved = folder / fs::u8path("pll表OK.xlsx");
+        expectPlainMode(saved, plain, "a workbook", [&](int) {
+            workbook::Workbook book = workbook::Workbook::open(test::programFolder() / fs::u8path("pll表.xlsx"));
+            book.sheet(1).setText(3, 1, "储罐");
+            book.saveAs(saved);
+        });
 
         DxfWriter dxf;
         dxf.addLine("risk", 0, 0, 10, 10, DxfWriter::Rgb{255, 0, 0});
         const fs::path drawing = folder / fs::u8path("个人风险等值线（CAD）.dxf");
-        dxf.save(drawing);
-        EXPECT_EQ(modeOf(drawing), plain) << "the DXF";
-        ::chmod(drawing.c_str(), 0600);
-        dxf.save(drawing);
-        EXPECT_EQ(modeOf(drawing), plain) << "the DXF written again";
+        expectPlainMode(drawing, plain, "the DXF", [&](int) { dxf.save(drawing); });
     }
 }
